The title settings tests mostly use each control once, so a good part of the promised behaviour is unguarded. Nothing checks that the sound comes back, that the gear can fan the options out a second time, or that "Not now" leaves the rate option asking. The check that a rated player is not asked again can pass even if a popup flashed up. Please cover repeated use of the gear and of the sound, privacy and rate options, show that those three options do not start the run, and check that a start with the options folded keeps them away.

Most of these tests play one path through the settings and stop at the first result. The gear, the sound option and the rate option are all controls whose meaning lies in what the next tap does. A toggle that only ever switches one way would still pass the sound test as it stands, because that test ends once the stored "MusicToggle" is 0.

The weakest check is the last one in the rating test. It taps the rate option a second time and expects `services.rating().showing()` to be false, on the grounds that the rating is already stored. The scripted answer is still in place at that moment, however, and a scripted popup closes by itself. `ScriptedRating::showFrames` is 1 by default, so a wrongly opened popup can be gone before the check looks for it.

Frame numbers make this concrete. Suppose the second tap presses in frame 101. `InputScript::tap` releases in frame 102, which is when the click happens, and a popup opened there needs only one frame on screen before it closes with "Five stars". If the check runs a frame or so later, `showing()` is false whether or not the popup appeared. With the scripted answer withdrawn before that tap, a popup opened in frame 102 stays up until somebody answers it, so `showing()` would be true and the check would fail, as it should.

Withdrawing the answer means calling `setOptions({})`, which leaves `scripted` empty. The alternative is to keep the script and raise `showFrames` to some large number, but that only moves the timing problem to another value. An unscripted popup has no deadline, which is exactly what a check for absence needs. I also add three frames after that tap, in case the popup comes up slightly later than the click.

The test's name says the option asks until the player rated, yet it only plays the case where the first answer is already Rated. The word "until" needs a refusal first. I therefore want a separate test with no scripted answer, in which the test itself calls `notNow()` and later `chooseStars(1)`. Both are public on the rating prompt, and any number of stars is documented to report Rated, so one star is a useful lowest case.

The expected values in that test follow the stored setting. After `notNow()`, `getInt("HasRated", 0)` must be 0, and the next tap must show the popup again. After one star it must be 1, and the tap after that must show nothing. I leave the "Never" answer out on purpose: how the game treats it cannot be settled from the checks here, and I do not want to pin a guess.

For the sound, the first tap already has its test. The new one taps twice and asserts `iconSoundOff` in between, so that a pair of missed taps cannot pass for a restored sound. Afterwards the icon must be `iconSoundOn` again and both audio sources must have a volume above 0. I do not compare against a particular volume, since the level used for "on" is the game's choice and probably a matter of tuning.

The stored value needs some care with its default. The existing check reads "MusicToggle" with a default of -1 to tell a missing setting from a stored 0. For the way back I read it with a default of 0 and expect something other than 0. A missing setting then reads as 0 and fails, and a setting left at off also reads as 0 and fails, so only a stored value for "on" passes.

The gear's test ends with the options out of view after the second tap. A fan that folds to a slightly wrong position, or that measures its targets from wherever the options stand, would only show this on the next opening. I record the four sides of each option after the first opening, close the fan, open it again and compare the sides with a tolerance of one pixel. If an option's left edge is first at 150, anything from 149 to 151 is accepted the second time, while a drift of 5 is reported together with the option and the side.

The same loop over `options` with `EXPECT_LT(bounds(o)[2], 0)` stands in three places, and the new cases need it again along with its counterpart. I move it into the fixture as `expectOptionsOutOfView`, which takes a short text saying when the check applies, so a failure still names both the option and the moment. The comparison itself stays as it is: the right edge must be less than 0. The counterpart requires the left edge to be greater than 0 and the right edge to be less than 540.

`closeSettings` does the same as `openSettings`, since the gear toggles. A single helper named after the toggle would be shorter, but a test that opens, closes and opens again reads much better when the calls say which of these is meant. The comment on the new helper states that it expects an open fan, because calling it on a folded one would do the opposite.

The existing fan test points out that a start tap disables the title's canvas, and it uses that to show that the gear is no start tap. The options deserve the same guarantee, as they sit on the same title. Sound and privacy are checked in one loop, which waits 40 frames after each tap and then wants the canvas enabled and the options still in view. The rate option gets its canvas check at the end of its own test, where the popup has already been answered. Quit stays out of this, because the frame loop stops running frames once a quit is requested.

The remaining cases are small. The privacy option is tapped again and must open a second page equal to the first, without the address being written into the test. The quit test now also requires that `quitRequested()` is false before the tap, so a quit raised by opening the fan cannot satisfy it. The start test first checks that the options are in view, because otherwise finding them out of view afterwards would prove little.

There is also the start with the fan folded. If starting the run toggled the fan instead of folding it, the present test would pass, because it always opens the fan first. From a folded state such a toggle would bring the options out during the run. The new test taps at (270, 700) without touching the gear and expects the title's canvas to be disabled and every option still to the left of the screen. The game code needs no change for any of this; I expect these cases to describe what it already does.

@@ -4,7 +4,9 @@
  * the log and the quit request. The scene is loaded anew before a test. Taps are aimed at the
  * middle of an element's current rectangle, so the options, which start out of view, have to be
  * fanned out before they can be hit. The waits of a fixed number of frames give the fan and the
- * button animations time to finish before anything is measured.
+ * button animations time to finish before anything is measured. The gear and the sound, privacy
+ * and rate options are also tapped more than once, since what the next tap does is part of their
+ * job; the rating popup is answered by a script in one test and by the test itself in another.
  */
 #include <array>
 #include <fstream>
@@ -59,6 +61,23 @@
         click("Title/SettingsButton");
         frames(40);
     }
+    // The same tap folds an open fan; on a folded one it would open it.
+    void closeSettings() {
+        click("Title/SettingsButton");
+        frames(40);
+    }
+    // Every option lies wholly left of the screen. `when` completes the message of a failure.
+    void expectOptionsOutOfView(const std::string& when) {
+        for (const auto& o : options) EXPECT_LT(bounds(o)[2], 0) << o << " out of view " << when;
+    }
+    // Every option lies wholly between the left and right edges of the screen.
+    void expectOptionsInView(const std::string& when) {
+        for (const auto& o : options) {
+            const auto b = bounds(o);
+            EXPECT_GT(b[0], 0) << o << " in view " << when;
+            EXPECT_LT(b[2], 540) << o << " in view " << when;
+        }
+    }
     std::string soundIcon() { return get<engine::Image>("Title/Fan/Options/Sound/Icon").sprite()->name(); }
 
     // Built with the fixture, so the simulated services are there before SetUp loads the scene.
@@ -69,7 +88,7 @@
 };
 
 TEST_F(TitleSettingsTest, TheGearFansTheOptionsOutInARowBesideItAndTakesThemAwayAgain) {
-    for (const auto& o : options) EXPECT_LT(bounds(o)[2], 0) << o << " starts out of view";
+    expectOptionsOutOfView("before the gear is tapped");
     openSettings();
     const auto gear = bounds("Title/SettingsButton");
     // Moves on to the right edge of each option in turn, so the comparison proves both the order
@@ -82,12 +101,26 @@
         EXPECT_NEAR((b[1] + b[3]) / 2, (gear[1] + gear[3]) / 2, 1) << o << " at the gear's height";
         left = b[2];
     }
-    click("Title/SettingsButton");
-    frames(40);
-    for (const auto& o : options) EXPECT_LT(bounds(o)[2], 0) << o << " out of view again";
+    closeSettings();
+    expectOptionsOutOfView("once the gear is tapped again");
     // A start tap disables this canvas, so its being enabled shows that neither click on the gear
     // began a run.
     EXPECT_TRUE(get<engine::Canvas>("Title").enabled()) << "the gear is no start tap";
+}
+
+TEST_F(TitleSettingsTest, TheGearFansTheOptionsOutToTheSamePlacesASecondTime) {
+    openSettings();
+    expectOptionsInView("after the first opening");
+    std::vector<std::array<float, 4>> first;
+    for (const auto& o : options) first.push_back(bounds(o));
+    closeSettings();
+    openSettings();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto again = bounds(options[i]);
+        for (std::size_t side = 0; side < again.size(); ++side) {
+            EXPECT_NEAR(again[side], first[i][side], 1) << options[i] << ", side " << side;
+        }
+    }
 }
 
 TEST_F(TitleSettingsTest, TheSoundOptionSilencesEffectsAndMusicAndRemembersIt) {
@@ -101,11 +134,40 @@
     EXPECT_EQ(runtime().settings().getInt("MusicToggle", -1), 0);
 }
 
+TEST_F(TitleSettingsTest, ASecondTapOnTheSoundOptionBringsTheSoundBack) {
+    openSettings();
+    click("Title/Fan/Options/Sound");
+    // Without this, two taps that both missed would look like a sound switched off and on.
+    ASSERT_EQ(soundIcon(), "iconSoundOff");
+    frames(40);
+    click("Title/Fan/Options/Sound");
+    frames(40);
+    EXPECT_EQ(soundIcon(), "iconSoundOn");
+    EXPECT_GT(get<engine::AudioSource>("Audio/Effects").volume(), 0);
+    EXPECT_GT(get<engine::AudioSource>("Audio/Music").volume(), 0);
+    // 0 stands for off; as the default it makes a missing setting fail as well.
+    EXPECT_NE(runtime().settings().getInt("MusicToggle", 0), 0);
+}
+
 TEST_F(TitleSettingsTest, ThePrivacyOptionOpensOurHttpsPage) {
     openSettings();
     click("Title/Fan/Options/Privacy");
     ASSERT_EQ(platform.urls().opened().size(), 1u);
     EXPECT_EQ(platform.urls().opened()[0].rfind("https://", 0), 0u);
+    frames(40);
+    click("Title/Fan/Options/Privacy");
+    ASSERT_EQ(platform.urls().opened().size(), 2u);
+    EXPECT_EQ(platform.urls().opened()[1], platform.urls().opened()[0]) << "the same page again";
+}
+
+TEST_F(TitleSettingsTest, TheSoundAndPrivacyOptionsAreNoStartTaps) {
+    openSettings();
+    for (const char* option : {"Title/Fan/Options/Sound", "Title/Fan/Options/Privacy"}) {
+        click(option);
+        frames(40);
+        EXPECT_TRUE(get<engine::Canvas>("Title").enabled()) << option;
+        expectOptionsInView(std::string("after a tap on ") + option);
+    }
 }
 
 TEST_F(TitleSettingsTest, TheRateOptionAsksUntilThePlayerRated) {
@@ -119,23 +181,60 @@
     frames(3);
     EXPECT_TRUE(logged("Popup Closed-> Result: Rated, Message: Five stars -> Resume Game"));
     EXPECT_EQ(runtime().settings().getInt("HasRated", 0), 1);
-    // The rating is stored by now, so the same tap must bring up no popup.
-    click("Title/Fan/Options/Rate");
+    // The rating is stored by now, so the same tap must bring up no popup. A scripted one could
+    // have closed by itself before the check; without the script it would stay up and be seen.
+    services.rating().setOptions({});
+    click("Title/Fan/Options/Rate");
+    frames(3);
     EXPECT_FALSE(services.rating().showing());
 }
 
+TEST_F(TitleSettingsTest, TheRateOptionAsksAgainAfterNotNow) {
+    // No answer is scripted here, so the popup stays up until the test answers it.
+    openSettings();
+    click("Title/Fan/Options/Rate");
+    frames(3);
+    ASSERT_TRUE(services.rating().showing());
+    services.rating().notNow();
+    frames(40);
+    EXPECT_FALSE(services.rating().showing());
+    EXPECT_EQ(runtime().settings().getInt("HasRated", 0), 0);
+    click("Title/Fan/Options/Rate");
+    frames(3);
+    ASSERT_TRUE(services.rating().showing()) << "not now is no rating";
+    // A single star is a rating too.
+    services.rating().chooseStars(1);
+    frames(40);
+    EXPECT_EQ(runtime().settings().getInt("HasRated", 0), 1);
+    click("Title/Fan/Options/Rate");
+    frames(3);
+    EXPECT_FALSE(services.rating().showing()) << "rated, so not asked again";
+    EXPECT_TRUE(get<engine::Canvas>("Title").enabled()) << "the rate option is no start tap";
+}
+
 TEST_F(TitleSettingsTest, TheQuitOptionAsksThePlatformToQuit) {
     openSettings();
+    EXPECT_FALSE(runtime().quitRequested()) << "before the option is tapped";
     click("Title/Fan/Options/Quit");
     EXPECT_TRUE(runtime().quitRequested());
 }
 
 TEST_F(TitleSettingsTest, StartingTheRunFoldsTheOptionsAway) {
     openSettings();
+    expectOptionsInView("before the start tap");
     tapAt(frameCount() + 1, {270, 700});
     frames(40);
     EXPECT_FALSE(get<engine::Canvas>("Title").enabled());
-    for (const auto& o : options) EXPECT_LT(bounds(o)[2], 0) << o;
+    expectOptionsOutOfView("after the start tap");
+}
+
+// Starting folds the fan and does not toggle it, so a folded one has to stay folded.
+TEST_F(TitleSettingsTest, StartingTheRunWithTheOptionsFoldedKeepsThemAway) {
+    frames(40);
+    tapAt(frameCount() + 1, {270, 700});
+    frames(40);
+    EXPECT_FALSE(get<engine::Canvas>("Title").enabled());
+    expectOptionsOutOfView("after a start with the fan folded");
 }
 
 // The buttons give under the finger and spring back.
